Several text functions here allocate more often, or more memory, than their results need. ToUtf8 reserves one byte per UTF-16 unit, so accented text has to grow while it is written. FromUtf8 reserves one unit per byte, which is up to three times too much. ReplaceNoCase reserves nothing and copies its finished result on return, Split grows its list piece by piece, and Decimal10 goes through a temporary string. Each of these should reserve the size its result needs before filling it. Every returned text must stay exactly as it is today, including U+FFFD for malformed input.

I start with what the conversions do today. FromUtf8 reserves text.size() units and then appends the UTF-16 form of each code point. ToUtf8 does the mirror image: it reserves text.size() bytes and appends the UTF-8 form. Both guesses are right for ASCII, where one byte corresponds to one unit, and both are wrong for most other text, in opposite directions.

For ToUtf8 the guess is too low. The text u"é" is one unit and becomes the two bytes C3 and A9. A hundred such units reserve 100 bytes but produce 200, so the string must reallocate and copy in the middle of the loop. For FromUtf8 the guess is too high. A thousand euro signs are 3000 bytes, so it reserves 3000 units, or 6000 bytes of memory, for a result of 1000 units. That spare capacity stays with the string for as long as the caller keeps it.

ReplaceNoCase has two problems. It reserves nothing, so its result grows through repeated appends. It also ends with return result.append(text). Since append returns a reference to the string, that statement copies the finished string into the return value instead of moving it. Every call therefore pays for one extra copy of the whole result, even when nothing matched.

Split and Decimal10 are smaller cases of the same habit. Split grows its vector one piece at a time, although the number of separators fixes the number of pieces in advance. Decimal10 builds a std::string with std::to_string and then copies the characters into a std::u16string, so a long number can allocate twice. Decimal10 is also used to build query text in the program, so the temporary is worth removing while I am on this subject.

The cure for the conversions is to measure first and write second. The danger in any two-pass scheme is that the passes disagree, so I want them to share everything that decides a size. Both passes walk the text through the same ForEachPoint template, which calls the same NextPoint decoder. The size of a point comes from Utf16Size or Utf8Size, and the append functions use these too. If the thresholds ever change, they change for measuring and writing together.

To walk UTF-16 in the same way, I move the surrogate logic out of the loop in ToUtf8 into a NextPoint overload for std::u16string_view. The rules stay the same. A unit outside D800 to DFFF is its own code point, a high surrogate followed by a low one combines with it, and any other surrogate unit becomes U+FFFD and consumes only itself. The overload checks that another unit exists before it reads one, so a high surrogate at the very end is still replaced.

AppendUtf8 currently chooses its branch by comparing the point with 0x80, 0x800 and 0x10000, and Utf8Size would need exactly the same comparisons. I prefer not to keep two copies, so AppendUtf8 takes its size from Utf8Size and fills a four-byte array from the back. Each tail byte takes the lowest six bits, and the lead byte gets its marker plus the bits that remain. For U+00E9 the size is 2, the tail is 0x80 | 0x29, which is A9, and the remaining 3 gives C3. For U+1F600 the size is 4 and the bytes are F0 9F 98 80, the same bytes that the present last branch writes.

I considered writing through a raw pointer into a string that is already resized. It would save a capacity check per point, but it would also fill the string with zeros first, and any mistake in the measurement would become an out-of-bounds write. With reserve and append, a wrong measurement would cost only a reallocation. The simpler alternative of reserving the worst case, three bytes per unit, avoids growth but wastes memory on ASCII, which is probably the most common content. Calling shrink_to_fit afterwards would bring back the very copy I want to avoid.

The price of measuring is that each text is decoded twice. For short texts, where the string's inline buffer already avoids the heap, this is a small loss. For longer texts with accented letters it replaces a reallocation and a copy with a pass that only reads and adds. I accept that trade, because the work becomes predictable and the result no longer holds memory it does not use.

In ReplaceNoCase I put the search into a helper, FindNoCase, which takes a start position and returns a position or npos. The first loop counts the matches, continuing after each matched part, and the second loop builds the result. The size to reserve is the text size, minus the matched units, plus one replacement per match. Storing the match positions in a vector would avoid the second search, but it would add an allocation to a function that is meant to lose some. When nothing matches, there is still only one search.

An example shows that the result stays the same. With the text u"aXbx", the part u"x" and the replacement u"xx", the present loop appends "a", "xx", "b", "xx" and an empty rest, which gives "axxbxx". The new code counts two matches, reserves 4 - 2 + 4 = 6 units and appends the same pieces. The search always continues in the original text after the match, so an inserted replacement is still never searched. An empty part needs its own early return, because otherwise the counting loop would find a match at the same position forever.

Split keeps its loop as it is. I only count the separators with std::count and reserve one place more than that. For "a,,b," there are three commas, so it reserves four places, and the pieces remain "a", "", "b" and "". The reservation comes after the check for an empty text, so that case still returns an empty list without allocating anything.

For Decimal10, std::to_chars writes into a local array, and the result is built from that range. The longest value is the smallest std::int64_t, with a minus sign and 19 digits, so 20 characters are enough and to_chars cannot fail there. It uses no locale and writes a minus sign only for negative numbers, which matches what std::to_string gives for an integer. The function needs the <charconv> header, and the comment at the top of the file should state the sizing rule, so that later additions follow it.

Tests should pin down the texts rather than the capacities, because the library may round a reservation up. I want one character from each UTF-8 length in both directions, including the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. A lone high surrogate before a letter, one at the end and a lone low surrogate should each give EF BF BD. For ReplaceNoCase, the useful cases are a longer, a shorter and an empty replacement, a match at each end, no match and an empty part. Decimal10 needs zero and both extremes of std::int64_t.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and UTF-16 by way of code points, replacing malformed input with U+FFFD.
  * Also implements the classic string functions over UTF-16 units. There, a bad position or length
  * throws AutomationError with InvalidProcedureCall before any text is touched.
+ * The conversions, Decimal10, Split and ReplaceNoCase settle the size of their result before they
+ * fill it, so that it neither grows on the way nor keeps memory it does not need.
  */
 #include "automation/text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 
 #include "automation/automation_error.h"
@@ -16,8 +19,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 units the point needs.
+constexpr std::size_t Utf16Size(char32_t point) {
+  return point < 0x10000 ? 1U : 2U;
+}
+
 void AppendUtf16(std::u16string& text, char32_t point) {
-  if (point < 0x10000) {
+  if (Utf16Size(point) == 1) {
     text.push_back(static_cast<char16_t>(point));
     return;
   }
@@ -28,26 +36,24 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
+// UTF-8 bytes the point needs. The count follows its bits: up to 7 fit one byte, 11 two, 16 three.
+constexpr std::size_t Utf8Size(char32_t point) {
+  return point < 0x80 ? 1U : point < 0x800 ? 2U : point < 0x10000 ? 3U : 4U;
+}
+
 void AppendUtf8(std::string& text, char32_t point) {
-  const auto tail = [&](int shift) {
-    text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
-  };
-  // The byte count follows the bits the point needs: U+00E9 takes two bytes, C3 then A9.
-  if (point < 0x80) {
-    text.push_back(static_cast<char>(point));
-  } else if (point < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-    tail(0);
-  } else if (point < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-    tail(6);
-    tail(0);
-  } else {
-    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-    tail(12);
-    tail(6);
-    tail(0);
-  }
+  // The marker bits of the lead byte, by the number of bytes; a single byte has none.
+  constexpr auto markers = std::to_array<char32_t>({0x00, 0xC0, 0xE0, 0xF0});
+  const std::size_t size = Utf8Size(point);
+  std::array<char, 4> bytes{};
+  // Filled from the back: each tail takes the lowest six bits and the lead gets what is left.
+  // U+00E9 takes two bytes, C3 then A9.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(markers[size - 1] | point);
+  text.append(bytes.data(), size);
 }
 
 // Reads the code point at `position` and advances past it; U+FFFD (and one byte on) where the bytes
@@ -82,6 +88,30 @@
   return point;
 }
 
+// The same for UTF-16: a high surrogate followed by a low one combines into one point; any other
+// surrogate unit gives U+FFFD (and one unit on).
+char32_t NextPoint(std::u16string_view text, std::size_t& position) {
+  const char32_t unit = text[position++];
+  if (unit < 0xD800 || unit >= 0xE000) {
+    return unit;
+  }
+  const bool pair = unit < 0xDC00 && position < text.size() && text[position] >= 0xDC00 &&
+                    text[position] < 0xE000;
+  if (!pair) {
+    return kReplacement;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[position++] - 0xDC00U);
+}
+
+// Passes each code point of a UTF-8 or UTF-16 view to `use`, in order. Measuring and writing both
+// go through here, so they see the same points even in malformed text.
+template <typename View, typename Use>
+void ForEachPoint(View text, Use use) {
+  for (std::size_t position = 0; position < text.size();) {
+    use(NextPoint(text, position));
+  }
+}
+
 void RequireLength(std::int32_t length) {
   if (length < 0) {
     throw AutomationError(RuntimeError::InvalidProcedureCall);
@@ -105,37 +135,42 @@
   return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - 0x20) : letter;
 }
 
+// Offset of the first `part` at or after the offset `from`, ignoring ASCII letter case; npos if
+// there is none. `from` must not exceed the size of the text.
+std::size_t FindNoCase(std::u16string_view text, std::u16string_view part, std::size_t from) {
+  const std::u16string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), part.begin(), part.end(),
+                  [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
+  return found == rest.end() ? std::u16string_view::npos
+                             : from + static_cast<std::size_t>(found - rest.begin());
+}
+
 }  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
+  std::size_t size = 0;
+  ForEachPoint(text, [&](char32_t point) { size += Utf16Size(point); });
   std::u16string result;
-  result.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    AppendUtf16(result, NextPoint(text, position));
-  }
+  result.reserve(size);
+  ForEachPoint(text, [&](char32_t point) { AppendUtf16(result, point); });
   return result;
 }
 
 std::string ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  ForEachPoint(text, [&](char32_t point) { size += Utf8Size(point); });
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t point = text[i];
-    // A high surrogate followed by a low one combines into one point; any other surrogate unit
-    // becomes U+FFFD.
-    if (point >= 0xD800 && point < 0xE000) {
-      const bool pair =
-          point < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U) : kReplacement;
-    }
-    AppendUtf8(result, point);
-  }
+  result.reserve(size);
+  ForEachPoint(text, [&](char32_t point) { AppendUtf8(result, point); });
   return result;
 }
 
 std::u16string Decimal10(std::int64_t number) {
-  const std::string digits = std::to_string(number);
-  return {digits.begin(), digits.end()};
+  // The longest number is the smallest one: a minus sign and 19 digits.
+  std::array<char, 20> digits{};
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return std::u16string(digits.data(), end);
 }
 
 std::u16string Left(std::u16string_view text, std::int32_t length) {
@@ -176,6 +211,9 @@
     return {};
   }
   std::vector<std::u16string> pieces;
+  // One piece more than there are separators.
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  pieces.reserve(static_cast<std::size_t>(separators) + 1);
   for (std::size_t from = 0;;) {
     const std::size_t end = text.find(separator, from);
     // When no separator is left, end is npos, so end - from wraps and substr takes the rest:
@@ -198,21 +236,27 @@
 
 std::u16string ReplaceNoCase(std::u16string_view text, std::u16string_view part,
                              std::u16string_view replacement) {
+  // An empty part would match everywhere, so the text comes back unchanged.
+  if (part.empty()) {
+    return std::u16string(text);
+  }
+  std::size_t matches = 0;
+  for (std::size_t at = FindNoCase(text, part, 0); at != std::u16string_view::npos;
+       at = FindNoCase(text, part, at + part.size())) {
+    ++matches;
+  }
   std::u16string result;
-  // An empty part would match everywhere, so the text comes back unchanged. Removing the matched
-  // prefix keeps the inserted replacement from being searched again.
-  while (!part.empty()) {
-    const auto found =
-        std::search(text.begin(), text.end(), part.begin(), part.end(),
-                    [](char16_t a, char16_t b) { return UpperAscii(a) == UpperAscii(b); });
-    if (found == text.end()) {
-      break;
-    }
-    const auto before = static_cast<std::size_t>(found - text.begin());
-    result.append(text.substr(0, before)).append(replacement);
-    text.remove_prefix(before + part.size());
-  }
-  return result.append(text);
+  result.reserve(text.size() - matches * part.size() + matches * replacement.size());
+  // Only the original text is searched, so an inserted replacement is never matched again.
+  std::size_t from = 0;
+  for (; matches > 0; --matches) {
+    const std::size_t at = FindNoCase(text, part, from);
+    result.append(text.substr(from, at - from)).append(replacement);
+    from = at + part.size();
+  }
+  // Returned by name: append gives a reference, and returning that would copy the whole result.
+  result.append(text.substr(from));
+  return result;
 }
 
 std::u16string UCase(std::u16string_view text) {
